DecodePathsAgree compares pixels only for 4:4:4 files decoded without the post-filter. It also never asks the decoder object for a band of rows, and it looks at a single header field from one decode call. Wrong pixels in 4:2:0 or post-filtered output, a broken band, or wrong headers would therefore pass unnoticed there.

Please extend the C interface tests to cover every combination of alpha, subsampling and post-filter, bands of rows on each of them, and the headers that the decode calls report. Bands reaching outside the picture, or requested after the picture is taken, should be refused with nothing written.

DecodePathsAgree is the test that holds the decode calls of the C interface together. It encodes one 37x29 picture, takes the result of tav_decode as the reference, and compares the other paths with it. The loop varies only alpha, so there are two passes. Both encode with a null options pointer, and every decode call also passes nullptr for its options.

That leaves two switches unused. tav_encode_options has subsampling, where 1 means 4:2:0, and tav_decode_options has post_filter. Both probably matter to how a row is made, because 4:2:0 chroma has to be brought back to full size and the post-filter smooths across block edges. Those are the places where a path that makes one row at a time could drift from one that makes the whole picture, and the present loop reaches neither.

The second gap is tav_decoder_rows. The header describes it as making of each row what tav_decoder_row makes, on the decoder's threads and with a stride. The C++ layer's Decoder::rows relies on it with a capacity that stops at the last pixel of the band. The present test asks the decoder for single rows and then for the whole picture, but never for a band.

The third gap is the headers. tav_decode fills an info, but only its channels field is checked. The calls to tav_decode_into and tav_decode_rows pass nullptr for info, and tav_decoder_info is not called beside the open. If tav_decode_into left its info empty, nothing here would fail. The header also promises that tav_decode_into fills the info when the memory is too small, so that a caller can learn the size, and that promise deserves a check as well.

For the combinations I keep a single loop and derive the three choices from the bits of a counter from 0 to 7. Three nested loops would say the same thing, but they would push the whole body two levels further in and touch every line of it for no gain. The trace spells out the three values by name, because a failure that reports only form 6 would have to be worked out by hand.

The file has to be encoded with a chosen subsampling, so encodedPicture needs an options parameter. I give it a default of nullptr, which keeps existing calls such as encodedPicture(40, 24, false) compiling and encoding with the default options exactly as they do now. A second helper for 4:2:0 files would only duplicate the copy and the tav_free.

On the decode side I want to keep the null options pointer in use, since it is part of what the test exercises today. So the four passes without the post-filter still hand over nullptr, and the four with it hand over initialised options whose post_filter is 1. Passing an options struct in every pass would look more uniform, but it would quietly take the null pointer out of the successful decodes of this test.

For the headers I take tav_inspect as the reference, because its whole job is to read them without decoding. First I compare its answer with what went in: 37 by 29, the channel count, alpha, and the quality, subsampling and matrix of the encode options. Quality and matrix are read from the initialised struct instead of being written as literals, so a later change of a default does not break this test. After that, each info that a decode call fills is compared with the inspected one, field by field. struct_size is left out, as the caller sets it. A memcmp of the structs could also compare padding and would not say which field differs.

The bands are eight rows high, which divides 29 rows into bands starting at 0, 8, 16 and 24, the last one only five rows high. I use the same stride as the wide buffer, row + 13, and fill each band with 0xEE beforehand. A band can then be compared in one memcmp with the matching stretch of the wide buffer, gaps included. That works because the wide buffer is filled with 0xEE too, and the loop over single rows already checks both its pixels and its gaps.

With 3 channels the numbers are easy to follow. A row is 111 bytes and the stride is 124, so a full band takes 124 * 7 + 111 = 979 bytes and the last one takes 124 * 4 + 111 = 607. A capacity of 606 for the last band has to give TAV_INVALID_ARGUMENT, and 607 has to succeed. Today the test makes neither request. An implementation that demanded a full stride after the last row would want 620 bytes, and it would pass the present checks while breaking Decoder::rows.

The same idea applies to tav_decode_into. Its wide buffer is 3583 bytes for 3 channels, and offering 3582 must be refused while the info still says 37x29 with 3 channels. Under the present lines only the successful call is made, and its info pointer is null. I put the refused call before the successful one and give the second a fresh info, so that the values of the first cannot stand in for it.

Refusals by position get a test of their own, because they do not depend on how the file was coded and need not run eight times. The bands worth asking for are one that starts at row -1, one that starts at row 29, one that starts inside at row 28 but ends outside, and one of 30 rows from the top. The last two matter most, since their first row is valid and a careless implementation could write it before noticing the end. The comment in the C++ layer says that nothing is written for rows outside the picture, so the buffer is compared with an untouched copy after each refusal.

That test also has to show that a refusal does not use the decoder up. After the four refused bands it asks for all 29 rows in one band, takes the picture, and compares the two. Once the picture has been taken, even row 0 must be refused and the buffer left alone, which the header states for rows in general. I do not ask for a band of zero rows, because neither header says what it returns.

I also leave out a check that the post-filter changes the pixels. On a picture this small and at the default quality I have no rule that says it must, so such a check would rest on a guess. What these tests can pin down is agreement: whatever the filter does, each path has to do the same. The reference still comes from tav_decode, now with the same options as the paths compared with it, so a filtered picture is never measured against an unfiltered one.

@@ -20,21 +20,44 @@
   std::vector<uint8_t> bytes;
 };
 
-// Encodes a test picture with the default options (a null pointer) and returns a copy of the file.
+// Encodes a test picture, with the default options (a null pointer) unless others are given, and
+// returns a copy of the file.
 // The checks here are EXPECT because ASSERT returns without a value and does not compile in a
 // function that returns one.
-File encodedPicture(int width, int height, bool alpha) {
+File encodedPicture(int width, int height, bool alpha,
+                    const tav_encode_options* options = nullptr) {
   const Image picture = makeTestPicture(width, height, alpha, 1);
   uint8_t* out = nullptr;
   size_t size = 0;
   EXPECT_EQ(tav_encode(picture.pixels.data(), width, height, picture.channels,
-                       size_t(width) * size_t(picture.channels), nullptr, &out, &size, nullptr),
+                       size_t(width) * size_t(picture.channels), options, &out, &size, nullptr),
             TAV_OK);
   File file{std::vector<uint8_t>(out, out + size)};
   // The encoder's output is library memory, so it goes back through tav_free once the vector holds
   // its copy.
   tav_free(out);
   return file;
+}
+
+// An info ready to be passed to a call: empty but for its own size.
+tav_info sizedInfo() {
+  tav_info info{};
+  info.struct_size = sizeof info;
+  return info;
+}
+
+// Compares field by field, so that a failure names the field. The size is the caller's own and
+// says nothing about the file.
+void expectSameInfo(const tav_info& got, const tav_info& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.subsampling, want.subsampling);
+  EXPECT_EQ(got.matrix, want.matrix);
+  EXPECT_EQ(got.range_stream_bytes, want.range_stream_bytes);
+  EXPECT_EQ(got.raw_stream_bytes, want.raw_stream_bytes);
 }
 
 // Every case starts from valid arguments and spoils one thing, so the status and text can be
@@ -214,28 +237,59 @@
 }
 
 // The three ways of decoding give the same pixels: the caller's memory with a wide stride,
-// the library's, and rows to a callback; the decoder object's rows and picture likewise.
+// the library's, and rows to a callback; the decoder object's rows, bands of rows and picture
+// likewise. The headers they report are those that tav_inspect reads.
 TEST(CApi, DecodePathsAgree) {
-  for (const bool alpha : {false, true}) {
-    SCOPED_TRACE(alpha);
-    const File file = encodedPicture(37, 29, alpha);
+  // One bit for each of alpha, 4:2:0 and the post-filter, so eight forms are all combinations.
+  for (int form = 0; form < 8; ++form) {
+    const bool alpha = (form & 1) != 0;
+    const int subsampling = (form >> 1) & 1;
+    const bool postFilter = (form & 4) != 0;
+    SCOPED_TRACE("alpha " + std::to_string(alpha) + ", subsampling " +
+                 std::to_string(subsampling) + ", post-filter " + std::to_string(postFilter));
+    tav_encode_options encoding;
+    tav_encode_options_init(&encoding);
+    encoding.subsampling = subsampling;
+    const File file = encodedPicture(37, 29, alpha, &encoding);
+    tav_decode_options filtered;
+    tav_decode_options_init(&filtered);
+    filtered.post_filter = 1;
+    // Without the post-filter the calls get a null pointer, which has to work as well.
+    const tav_decode_options* options = postFilter ? &filtered : nullptr;
     const int channels = alpha ? 4 : 3;
     const size_t row = size_t(37) * channels;
-    tav_info info{};
-    info.struct_size = sizeof info;
+    tav_info headers = sizedInfo();
+    ASSERT_EQ(tav_inspect(file.bytes.data(), file.bytes.size(), 0, &headers, nullptr), TAV_OK);
+    EXPECT_EQ(headers.width, 37);
+    EXPECT_EQ(headers.height, 29);
+    EXPECT_EQ(headers.alpha != 0, alpha);
+    EXPECT_EQ(headers.quality, encoding.quality);
+    EXPECT_EQ(headers.subsampling, subsampling);
+    EXPECT_EQ(headers.matrix, encoding.matrix);
+    tav_info info = sizedInfo();
     uint8_t* packed = nullptr;
     // The packed picture from library memory is the reference that all the other paths are
     // compared with. A failure stops the test here, as the pointer would be of no use below.
-    ASSERT_EQ(tav_decode(file.bytes.data(), file.bytes.size(), nullptr, &packed, &info, nullptr), TAV_OK);
+    ASSERT_EQ(tav_decode(file.bytes.data(), file.bytes.size(), options, &packed, &info, nullptr), TAV_OK);
     EXPECT_EQ(info.channels, channels);
+    expectSameInfo(info, headers);
     const size_t stride = row + 13;
     // The last row has no gap after it, so the buffer ends with its final pixel. For 3 channels
     // that is 124 * 28 + 111 = 3583 bytes, and the decoder must accept this as enough.
     std::vector<uint8_t> wide(stride * 28 + row, 0xEE);
-    ASSERT_EQ(tav_decode_into(file.bytes.data(), file.bytes.size(), nullptr, wide.data(), stride,
-                              wide.size(), nullptr, nullptr), TAV_OK);
+    // One byte less is refused, but the headers arrive all the same: a caller learns the size
+    // from them.
+    tav_info refusedInfo = sizedInfo();
+    EXPECT_EQ(tav_decode_into(file.bytes.data(), file.bytes.size(), options, wide.data(), stride,
+                              wide.size() - 1, &refusedInfo, nullptr), TAV_INVALID_ARGUMENT);
+    expectSameInfo(refusedInfo, headers);
+    tav_info wideInfo = sizedInfo();
+    ASSERT_EQ(tav_decode_into(file.bytes.data(), file.bytes.size(), options, wide.data(), stride,
+                              wide.size(), &wideInfo, nullptr), TAV_OK);
+    expectSameInfo(wideInfo, headers);
     std::vector<uint8_t> rows;
-    ASSERT_EQ(tav_decode_rows(file.bytes.data(), file.bytes.size(), nullptr,
+    tav_info rowsInfo = sizedInfo();
+    ASSERT_EQ(tav_decode_rows(file.bytes.data(), file.bytes.size(), options,
                               [](void* user, int, const uint8_t* p, size_t bytes) {
                                 // The callback only appends and ignores the row number, so rows
                                 // delivered out of order would show when the whole is compared
@@ -243,12 +297,16 @@
                                 auto* all = static_cast<std::vector<uint8_t>*>(user);
                                 all->insert(all->end(), p, p + bytes);
                                 return 0;
-                              }, &rows, nullptr, nullptr), TAV_OK);
+                              }, &rows, &rowsInfo, nullptr), TAV_OK);
+    expectSameInfo(rowsInfo, headers);
     // The size is settled first because the later memcmp reads that many bytes from the packed
     // picture.
     ASSERT_EQ(rows.size(), row * 29);
     tav_decoder* decoder = nullptr;
-    ASSERT_EQ(tav_decoder_open(file.bytes.data(), file.bytes.size(), nullptr, &decoder, nullptr), TAV_OK);
+    ASSERT_EQ(tav_decoder_open(file.bytes.data(), file.bytes.size(), options, &decoder, nullptr), TAV_OK);
+    tav_info decoderInfo = sizedInfo();
+    EXPECT_EQ(tav_decoder_info(decoder, &decoderInfo), TAV_OK);
+    expectSameInfo(decoderInfo, headers);
     std::vector<uint8_t> one(row);
     for (int y = 0; y < 29; ++y) {
       ASSERT_EQ(tav_decoder_row(decoder, y, one.data(), one.size()), TAV_OK);
@@ -263,6 +321,16 @@
     // byte less than a row needs.
     EXPECT_EQ(tav_decoder_row(decoder, 29, one.data(), one.size()), TAV_INVALID_ARGUMENT);
     EXPECT_EQ(tav_decoder_row(decoder, 0, one.data(), row - 1), TAV_INVALID_ARGUMENT);
+    // Bands of 8 rows, the last of 5. Each has the stride and the filling of the wide picture and
+    // ends with its final pixel, so it equals that part of the wide picture, gaps included.
+    for (int first = 0; first < 29; first += 8) {
+      const int count = first + 8 <= 29 ? 8 : 29 - first;
+      std::vector<uint8_t> band(stride * size_t(count - 1) + row, 0xEE);
+      EXPECT_EQ(tav_decoder_rows(decoder, first, count, band.data(), stride, band.size() - 1),
+                TAV_INVALID_ARGUMENT) << first;
+      ASSERT_EQ(tav_decoder_rows(decoder, first, count, band.data(), stride, band.size()), TAV_OK);
+      EXPECT_EQ(0, std::memcmp(band.data(), wide.data() + first * stride, band.size())) << first;
+    }
     EXPECT_EQ(0, std::memcmp(rows.data(), packed, rows.size()));
     std::vector<uint8_t> whole(row * 29);
     // Taking the picture has to come after all the row checks. It can be done once only:
@@ -278,6 +346,44 @@
     // its own close call.
     tav_free(packed);
   }
+}
+
+// A band that reaches outside the picture is refused as a whole, the rows inside it included, and
+// the decoder stays usable; once the picture is taken every band is refused.
+TEST(CApi, RefusedBandsWriteNothing) {
+  const File file = encodedPicture(37, 29, false);
+  const size_t row = 37 * 3;
+  tav_decoder* decoder = nullptr;
+  ASSERT_EQ(tav_decoder_open(file.bytes.data(), file.bytes.size(), nullptr, &decoder, nullptr), TAV_OK);
+  // Room for 30 rows, one more than the picture has, so the memory is never what is at fault.
+  const std::vector<uint8_t> untouched(row * 30, 0xEE);
+  std::vector<uint8_t> band = untouched;
+  struct Case {
+    const char* name;
+    int first;
+    int count;
+  };
+  const Case cases[] = {
+      {"from above the picture", -1, 2},
+      {"from below the picture", 29, 1},
+      {"from the last row to the one after it", 28, 2},
+      {"one row more than the picture", 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tav_decoder_rows(decoder, c.first, c.count, band.data(), row, band.size()),
+              TAV_INVALID_ARGUMENT);
+    EXPECT_EQ(band, untouched);
+  }
+  // All 29 rows in one band are the picture.
+  ASSERT_EQ(tav_decoder_rows(decoder, 0, 29, band.data(), row, band.size()), TAV_OK);
+  std::vector<uint8_t> whole(row * 29);
+  ASSERT_EQ(tav_decoder_picture(decoder, whole.data(), row, whole.size(), nullptr), TAV_OK);
+  EXPECT_EQ(0, std::memcmp(band.data(), whole.data(), whole.size()));
+  band = untouched;
+  EXPECT_EQ(tav_decoder_rows(decoder, 0, 1, band.data(), row, band.size()), TAV_INVALID_ARGUMENT);
+  EXPECT_EQ(band, untouched);
+  tav_decoder_close(decoder);
 }
 
 // Encoding with a stride, from a packed buffer and in place write the same file; the release
